When a tactlink test fails, the fixture's TearDown deletes d.ini and log/ and destroys the simulated keyboard, so the state that explains the failure is gone before anyone can look at it. Only the failed expectation is left. A failed test should print, on standard output, its settings file, the files in log/ and the feature reports its keyboard recorded, including the transfers that failed, with their timing and first bytes. Passing tests should print nothing extra, and the cleanup between tests has to stay as it is.

TearDown is where a failed test loses its evidence. It calls FreeTactlink and then removeFiles, which deletes d.ini and the whole log folder, and afterwards the simulated keyboard goes away too, together with every report it recorded. That cleanup is right for isolation, but it runs the same way whether the test passed or failed. Whoever reads a failure gets the gtest message and nothing about what the library logged or sent.

The cleanup itself has to stay. The next test relies on d.ini being gone, because the InitTactlink in TearDown reads the switches back to 0 when the file is missing. Leaving the files in place after a failure would therefore let one broken test change the behaviour of the next. Copying them to another folder would avoid that, but it would need a naming scheme and its own cleanup. Printing them needs neither, and the text lands right beside the failed expectation.

The right moment is between the first FreeTactlink and the first removeFiles. FreeTactlink closes the log, so by then the files hold everything the library wrote for this test. One step later they no longer exist. Printing before FreeTactlink could miss whatever the library writes while it closes down. The last InitTactlink and FreeTactlink pair belongs to the cleanup and not to the test, so it is also good that the printing comes before it.

I guard the output with gtest's HasFailure, which covers both fatal and non-fatal failures of the current test. A test that passes takes exactly the path it takes now. This matters because several of these tests send many reports, and printing them on every run would bury the useful output. I write to std::cout, since gtest prints its own messages to standard output and the two then appear together.

For the files, I print d.ini first and then whatever log/ contains, sorted by path, because directory iteration order is unspecified. I list the folder instead of naming tactlink.log, since the threads test already walks several files there. If d.ini does not exist, its heading says "(missing)", which is useful in itself: some lifecycle tests probably run without a settings file on purpose. If log/ does not exist, the error_code overload of directory_iterator gives an empty range, so no log heading appears and nothing throws.

Each file is read into its own string stream before it goes to the output. Inserting an empty file's buffer straight into std::cout would set failbit on std::cout and silence everything printed after it. With the temporary stream, only that temporary is affected. A line break follows each file's text, so the next heading starts on its own line even when the last log line has no break.

For the keyboard, I use reports() and not sentReports(). sentReports returns only successful sends to one keyboard, whereas the transport tests are about failed attempts and retries, and ReadKBKeyNum involves reads as well. reports() returns every transfer or attempt in order, on all keyboards. If a test called clearReports, only the later reports appear, which matches what that test was looking at. A test that fails before it starts a keyboard has a null m_keyboard, so the reports section is skipped in that case.

Each report becomes one line: the time since the first recorded report, the keyboard index, the direction, the result, the byte count and the first 16 bytes in hex. The offset comes from millisBetween, so the 200 ms waits that the tests check can be read directly. A full report is normally 256 bytes, most of it padding in short commands, so I cut it at 16 bytes and mark the cut with an ellipsis. The count still tells how long the report really was. The hex and fill settings go on a local string stream so that they never leak into std::cout.

As an example, take a failing test whose only transfer is a successful factory reset. Today its TearDown prints nothing. With the change, the reports section has a heading with the count 1 and the line "+0 ms, keyboard 0, send, ok, 256 bytes: 41 03 00", followed by thirteen more 00 bytes and the ellipsis. If that send fails with EPIPE instead, the word "ok" becomes "Broken pipe", the text of the errno. A failed read records no bytes, so its line ends after "0 bytes:".

The settings file's name is currently spelled out both where it is written and where it is removed, and the printing would be a third place. I give it one constant, kSettingsName, so that the file being printed is always the one the fixture writes and deletes. Its value remains "d.ini", the name the library expects. The printing functions can live in an unnamed namespace, because they need only paths and a list of reports from the fixture, so its interface does not change.

No existing expectation depends on this output, and a regular test cannot easily pin it down, because it appears only once a test has already failed. What I would check by hand is a temporarily broken expectation in a test that logs and sends: the settings, the log and the reports should appear once, and the following test should still start without d.ini and log/. A passing run should show no new output.

@@ -1,16 +1,66 @@
 /*
  * Keeps each test isolated: d.ini and log/ beside the executable are removed before and after it,
  * and the simulated keyboard lives in a unique_ptr made on demand. Helpers write the settings
- * file, read log lines back, filter them and list recorded sends.
+ * file, read log lines back, filter them and list recorded sends. A failed test prints its
+ * settings file, its log files and the recorded reports before they are removed.
  */
 #include "TactlinkFixture.h"
 
 #include "tactlink/tactlink.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSettingsName = "d.ini";
+// How much of a report a failed test prints: the command bytes and the start of the payload.
+constexpr size_t kShownBytes = 16;
+
+// Prints the settings file, then every file of the log folder in name order.
+void printFiles(std::ostream& out, const fs::path& settings, const fs::path& logFolder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing log folder gives an empty range.
+    for (const fs::directory_entry& entry : fs::directory_iterator(logFolder, ec)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), settings);
+    for (const fs::path& file : files) {
+        // Read into a stream of its own: inserting an empty file's buffer sets failbit.
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        out << "--- " << file.string() << (fs::exists(file, ec) ? "\n" : " (missing)\n")
+            << text.str() << "\n";
+    }
+}
+
+// Prints one line per report, failed transfers included; times count from the first report.
+void printReports(std::ostream& out, const std::vector<qxsim::RecordedReport>& reports) {
+    out << "--- recorded reports: " << reports.size() << "\n";
+    for (const qxsim::RecordedReport& report : reports) {
+        const bool isSend = report.kind == qxsim::RecordedReport::Kind::SetFeature;
+        std::ostringstream line;
+        line << "+" << millisBetween(reports.front(), report) << " ms, keyboard " << report.keyboard
+             << (isSend ? ", send, " : ", read, ")
+             << (report.ok() ? "ok" : std::generic_category().message(report.error)) << ", "
+             << report.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        const size_t shown = std::min(report.bytes.size(), kShownBytes);
+        for (size_t i = 0; i < shown; ++i) {
+            line << " " << std::setw(2) << static_cast<int>(report.bytes[i]);
+        }
+        out << line.str() << (shown < report.bytes.size() ? " ...\n" : "\n");
+    }
+}
+
+} // namespace
 
 void TactlinkFixture::SetUp() {
     removeFiles();
@@ -20,6 +70,13 @@
     // Release what the test left open, then let InitTactlink read the switches back to 0 (d.ini is
     // gone) so the next test starts silent, and release again.
     FreeTactlink();
+    if (HasFailure()) {
+        // The log is closed by now, and the steps below remove the files and the keyboard.
+        printFiles(std::cout, programFolder() / kSettingsName, logFolder());
+        if (m_keyboard) {
+            printReports(std::cout, m_keyboard->reports());
+        }
+    }
     removeFiles();
     InitTactlink();
     FreeTactlink();
@@ -52,7 +109,7 @@
 
 void TactlinkFixture::writeSettingsText(const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(programFolder() / "d.ini", std::ios::binary) << text;
+    std::ofstream(programFolder() / kSettingsName, std::ios::binary) << text;
 }
 
 std::vector<std::string> TactlinkFixture::logLines(const std::string& name) {
@@ -88,7 +145,7 @@
 void TactlinkFixture::removeFiles() {
     std::error_code ec;
     // The error_code overloads make a missing file or folder no error.
-    fs::remove(programFolder() / "d.ini", ec);
+    fs::remove(programFolder() / kSettingsName, ec);
     fs::remove_all(logFolder(), ec);
 }
 
